On Linux, `get_wifi_ssid` always answers null, even when the computer is joined to a Wi-Fi network, so the page can never tell which network it is on. The command should return the name of the current network when the kernel reports one that JSON text can carry. It should still succeed with null otherwise, for example on a wired machine, with Wi-Fi disconnected, or when the kernel gives no name. The lookup must be fresh on every call, because a laptop moves between networks while the app runs. The answer should not vary arbitrarily when several adapters are joined.

`get_wifi_ssid` is a single expression, `app::Outcome::success(nullptr)`. It asks the system nothing, so a laptop joined to a network and a desktop without a wireless card give the same answer. The two preview commands just below it are fixed as well, but they fail with a text saying that only macOS is supported. The Wi-Fi command reports success with an empty value, so its caller cannot distinguish "no network" from "never looked".

The command is dispatched with no arguments and its outcome goes back to the page, so the contract I have to keep is small: it always succeeds, and the value is null when there is no name. The page probably treats null as "unknown" already, since that is all it gets today. I therefore keep null for every case without a usable name and do not introduce an error text. A missing wireless card is a normal state, not a failure the user should read about.

For the source of the name I considered running a command-line tool and parsing its output, but that depends on which tools are installed and on their output format. Asking a network service over D-Bus would tie this code to one particular service and to a library it does not use here. The kernel's wireless extensions answer the question with one ioctl, `SIOCGIWESSID`, and need only system headers next to the `sys/stat.h` that is already included. The cost is that a kernel or driver without that interface reports nothing. In that case the answer stays null, which is no worse than today.

The ioctl needs a socket as its handle, although nothing is sent over the network. I wrap the descriptor in a small struct, `ControlSocket`, whose destructor closes it, because string and vector allocations between opening and closing can throw. The socket is opened with `SOCK_CLOEXEC`, since the shell also starts the desktop's programs and they should not inherit the descriptor. If `socket` fails, `fd` is -1, each ioctl fails with it, and the result is null without a separate branch.

The request is made per interface, so I need the interface names. `/sys/class/net` has one entry for each, and iterating it with the `std::error_code` overloads means that a missing or unreadable directory gives an empty list instead of an exception. I do not try to guess which interfaces are wireless from names such as `wlan0`, because naming schemes differ. A wired or loopback interface simply fails the ioctl and is skipped. The same happens to an entry that is not an interface at all.

Directory order is unspecified, so with two joined adapters the answer could depend on it. Sorting the names makes the choice stable: the first name in order that has a usable network wins. I considered preferring the adapter that carries the default route, but the command returns one name without saying which adapter it belongs to, and reading the routing table is a lot of machinery for that rare case.

Take a machine with `lo` and `wlan0`, where `wlan0` is joined to a network called HomeNet. At present the value is null. With the lookup, the request for `lo` fails and `network_name` returns an empty string. The request for `wlan0` succeeds with non-zero flags and a length of 7, so the outcome carries "HomeNet". If `wlan0` is then disconnected and the kernel reports zero flags or a length of 0, the next call gives null, because nothing is kept between calls.

The reported length needs some care. A network name is at most `IW_ESSID_MAX_SIZE` bytes, which is 32, and it is not a C string. I give the kernel a buffer one byte larger, because some drivers may count a closing NUL, and I build the string from the reported length, capped at the buffer size. Trailing NULs are then dropped. A hidden network reported as four NUL bytes becomes empty, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0, so `erase` clears the whole string.

The other trap is encoding. A network name may be any bytes, while JSON text has to be UTF-8. A name containing the lone byte 0xE9, as Latin-1 would write an accented letter, can be stored in an `ordered_json` value, but `dump` throws a `type_error` when the answer is serialised, probably far from this command. I test that here with the library's own strict check and pass over such a name. Substituting replacement characters would return a name that matches no real network, so null is more honest.

The opening comment also has to change. It says which commands have fixed answers and that the token and port are read again on each call; the network name now belongs with the values that are read afresh. The comment above `get_wifi_ssid` must explain when null comes back instead of promising it every time.

A test cannot assume any particular network on the machine it runs on. It should pin that the outcome is ok, that the value is either null or a non-empty string, and that `value.dump()` does not throw. An existing test that insists on null would hold on a build machine without Wi-Fi but not on a joined laptop, so that still has to be checked. The joined, disconnected and hidden cases are best tried by hand on a laptop.

@@ -1,14 +1,23 @@
 /*
  * Bodies of the shell's small commands, each returning an app::Outcome: opening a web link or a
  * folder with the desktop's own programs, reading the session token and backend port from the data
- * folder, and fixed answers for commands this platform does not support natively. The token and
- * port are read again from the data folder on every call, not held between calls.
+ * folder, asking the kernel for the name of the Wi-Fi network, and fixed answers for commands this
+ * platform does not support natively. The token, the port and the network name are read again on
+ * every call, not held between calls.
  */
 #include "commands/small_commands.hpp"
 
+#include <linux/wireless.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/server_files.hpp"
@@ -17,6 +26,19 @@
 
 namespace tovrin::commands {
 namespace {
+
+// The handle for interface requests to the kernel; nothing is sent over it. When it cannot be
+// opened, fd is -1 and every request on it fails.
+struct ControlSocket {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+  ControlSocket() = default;
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+  ~ControlSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // The folder to show for `target`: itself, or for anything that is not a
 // folder its containing folder, so a file is revealed and never run.
@@ -28,6 +50,45 @@
   auto absolute = std::filesystem::absolute(target, ec);
   if (ec) absolute = target;
   return absolute.parent_path();
+}
+
+// The system's network interfaces, sorted: directory order is unspecified. Empty when the folder
+// cannot be read.
+std::vector<std::string> interface_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/class/net", ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The raw bytes of the network name the kernel reports for `interface`; empty when it reports
+// none, as for an interface that is not wireless or not joined.
+std::string network_name(const ControlSocket& control, const std::string& interface) {
+  iwreq request{};
+  if (interface.size() >= sizeof(request.ifr_name)) return {};
+  interface.copy(request.ifr_name, interface.size());
+  char buffer[IW_ESSID_MAX_SIZE + 1] = {};
+  request.u.essid.pointer = buffer;
+  request.u.essid.length = sizeof(buffer);
+  if (::ioctl(control.fd, SIOCGIWESSID, &request) != 0 || request.u.essid.flags == 0) return {};
+  std::string name(buffer, std::min<std::size_t>(request.u.essid.length, sizeof(buffer)));
+  // A driver may count a closing NUL, and a hidden network's name may be all NULs.
+  name.erase(name.find_last_not_of('\0') + 1);
+  return name;
+}
+
+// Whether `bytes` can be sent in a JSON answer: dump() throws on text that is not UTF-8.
+bool fits_json(const std::string& bytes) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(bytes).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,8 +149,16 @@
   return app::Outcome::success(read.port);
 }
 
-// Always succeeds, with a null value.
-app::Outcome get_wifi_ssid() { return app::Outcome::success(nullptr); }
+// Always succeeds: with the name of the first joined network, in order of interface name, or with
+// null when the kernel reports none that JSON can carry.
+app::Outcome get_wifi_ssid() {
+  ControlSocket control;
+  for (const auto& interface : interface_names()) {
+    const auto name = network_name(control, interface);
+    if (!name.empty() && fits_json(name)) return app::Outcome::success(name);
+  }
+  return app::Outcome::success(nullptr);
+}
 
 app::Outcome preview_heic_file() {
   return app::Outcome::failure("Native HEIC preview is only supported on macOS");
